The bounded pool's tests leave some of its promises unchecked. A waiting borrower should get an object as soon as one is free, yet the present test would also pass if the borrower slept through its full wait. Please tighten that test, and cover an object added while the others are busy. Also pin that the object free the longest is lent first, that a loan assigned over another gives its own object back, and that returning a loan early empties it and counts once. Mistakes here would stall borrowers or lose costly objects unnoticed.

The weakest spot is the test in which a second borrower waits for the object called `unico`. The borrower calls `Emprestar` with `kEsperaGenerosa`, which is 120 seconds, and the test then just calls `segundo.get()`. That call blocks for as long as the lambda runs, so the test accepts an answer at any moment, including one that arrives when the wait has run out.

This matters because of how the pool waits. `Emprestar` uses `wait_for` with a predicate, and such a wait evaluates the predicate once more when the time is up. Suppose `Devolver` put the object back but woke nobody. The borrower would sleep for 120 seconds, find the object free at the last check and return a valid loan. `devolvido` would be true by then, so the expectation would hold and the test would pass, only slowly.

I therefore give the borrower twice the generous wait, 240 seconds, and require the future to be ready within 120 seconds. With a pool that notifies correctly, the borrower answers soon after the return and the status is `ready`. With the missing wake-up, the status after 120 seconds is `timeout` and the assertion fails. I prefer this to measuring elapsed time against a tight limit, because a loaded machine could miss a tight limit without any fault in the pool. The cost is that a failing run takes up to the full 240 seconds, since the destructor of the future waits for the borrower to finish.

The same test increments `primeiro->usos` before the return, but its result does not depend on that value. I make the second borrower also require `usos == 1`. This shows that it received the very object the first borrower worked on, with the change visible across the two threads. The increment happens before `Devolver`, and both the return and the next loan go through the pool's mutex, so reading the counter is not a data race.

A borrower can also be woken by `Adicionar`, which deserves the same treatment. The new case lends out `ocupado`, starts a borrower that waits, and then adds `novo` while the first loan is still held. The borrower must be ready within the same bound and must report the name `novo`. An empty string would mean that it got no loan. The pool has to hold one busy object at the start, because an empty pool answers at once and there would be no wait to interrupt. The pause of 50 milliseconds only makes it likely that the borrower is already waiting. If its thread starts late, it finds `novo` free and the test still passes, so the pause cannot cause a false failure.

The lending order is stated in a comment in the pool: the object that has been free the longest goes first. The existing comparison of `terceiro->nome` with `devolvido` says nothing about this, because only one object is free at that point. In the new case `a` and `b` are added in that order, so the first loan must be `a`. Then `b` is given back before `a`, and the next loan must be `b`. A pool that lent the most recently freed object would give `b` first and then `a`, failing the first check. Returning the objects in the opposite order also rules out a pool that simply prefers the order of insertion.

Move assignment is the path on which an object could be lost. When `primeiro`, holding `a`, is assigned from `segundo`, holding `b`, the loan has to return `a` before it takes `b`. Afterwards `segundo` must be empty, `primeiro` must hold `b`, and `Livres()` must be 1. If the assignment merely overwrote the pointer, `Livres()` would be 0 and `a` would never be lent again. I keep the existing lint comment style for the deliberate use after the move.

The early return gets its checks where it already happens, just before `terceiro` is borrowed. After `Devolver`, the loan must be empty. I then call `Devolver` a second time and expect `Livres()` to be 1. If the second call returned the object again, the count would be 2 and two borrowers could later hold the same object. Since the second call does nothing, the checks on `terceiro` that follow see the same free object as before.

The new cases rely on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. The pool itself needs no change, because its present code already meets all these expectations. The value of the work lies in making a later change to the waiting, the order or the loan's ownership fail visibly.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/jobs/pool_limitado.h"
 #include "testing/espera.h"
@@ -45,6 +47,9 @@
 
   const std::string devolvido = primeiro->nome;
   primeiro.Devolver();
+  EXPECT_FALSE(primeiro);  // a loan given back early is empty
+  primeiro.Devolver();     // and has nothing more to give back
+  EXPECT_EQ(pool.Livres(), 1u);
   auto terceiro = pool.Emprestar(0ms);
   ASSERT_TRUE(terceiro);
   EXPECT_EQ(terceiro->nome, devolvido);
@@ -59,6 +64,38 @@
   EXPECT_EQ(pool.Tamanho(), 2u);
 }
 
+TEST(PoolLimitadoTest, TheObjectFreeTheLongestIsLentFirst) {
+  PoolLimitado<Recurso> pool;
+  pool.Adicionar(std::make_unique<Recurso>(Recurso{"a"}));
+  pool.Adicionar(std::make_unique<Recurso>(Recurso{"b"}));
+  auto primeiro = pool.Emprestar(0ms);
+  auto segundo = pool.Emprestar(0ms);
+  ASSERT_TRUE(primeiro && segundo);
+  EXPECT_EQ(primeiro->nome, "a");
+
+  // Given back in the opposite order, "b" has been free longer than "a".
+  segundo.Devolver();
+  primeiro.Devolver();
+  auto terceiro = pool.Emprestar(0ms);
+  ASSERT_TRUE(terceiro);
+  EXPECT_EQ(terceiro->nome, "b");
+}
+
+TEST(PoolLimitadoTest, ALoanAssignedOverAnotherGivesItsOwnObjectBack) {
+  PoolLimitado<Recurso> pool;
+  pool.Adicionar(std::make_unique<Recurso>(Recurso{"a"}));
+  pool.Adicionar(std::make_unique<Recurso>(Recurso{"b"}));
+  auto primeiro = pool.Emprestar(0ms);
+  auto segundo = pool.Emprestar(0ms);
+  ASSERT_TRUE(primeiro && segundo);
+
+  primeiro = std::move(segundo);
+  EXPECT_FALSE(segundo);  // NOLINT(bugprone-use-after-move): a moved loan is empty
+  ASSERT_TRUE(primeiro);
+  EXPECT_EQ(primeiro->nome, "b");
+  EXPECT_EQ(pool.Livres(), 1u);
+}
+
 TEST(PoolLimitadoTest, ASecondBorrowerWaitsUntilTheFirstGivesTheObjectBack) {
   PoolLimitado<Recurso> pool;
   pool.Adicionar(std::make_unique<Recurso>(Recurso{"unico"}));
@@ -67,15 +104,34 @@
 
   std::atomic<bool> devolvido{false};
   auto segundo = std::async(std::launch::async, [&] {
-    auto emprestimo = pool.Emprestar(teste::kEsperaGenerosa);
-    // Only after the first loan ended may the object be lent again.
-    return emprestimo && devolvido.load();
+    auto emprestimo = pool.Emprestar(2 * teste::kEsperaGenerosa);
+    // Only after the first loan ended may the object be lent again, as the
+    // first borrower left it.
+    return emprestimo && devolvido.load() && emprestimo->usos == 1;
   });
   std::this_thread::sleep_for(50ms);
   primeiro->usos++;
   devolvido = true;
   primeiro.Devolver();
+  // The return wakes the borrower: it does not sleep until its wait is over.
+  ASSERT_EQ(segundo.wait_for(teste::kEsperaGenerosa), std::future_status::ready);
   EXPECT_TRUE(segundo.get());
+}
+
+TEST(PoolLimitadoTest, AnObjectAddedWhileTheOthersAreBusyGoesToTheWaitingBorrower) {
+  PoolLimitado<Recurso> pool;
+  pool.Adicionar(std::make_unique<Recurso>(Recurso{"ocupado"}));
+  auto primeiro = pool.Emprestar(0ms);
+  ASSERT_TRUE(primeiro);
+
+  auto segundo = std::async(std::launch::async, [&] {
+    auto emprestimo = pool.Emprestar(2 * teste::kEsperaGenerosa);
+    return emprestimo ? emprestimo->nome : std::string();
+  });
+  std::this_thread::sleep_for(50ms);
+  pool.Adicionar(std::make_unique<Recurso>(Recurso{"novo"}));
+  ASSERT_EQ(segundo.wait_for(teste::kEsperaGenerosa), std::future_status::ready);
+  EXPECT_EQ(segundo.get(), "novo");
 }
 
 }  // namespace
